The list calls onBeforeUserAction before it acts on a click, so that earlier presses can act first, but the window fixture leaves that callback unset. Cover plain and Ctrl clicks on rows in a real window, so a late, missing or repeated call is caught.

ResultsWindowFixture counts double clicks and drag questions, and SetUp installs onDoubleClick and isDragAllowed for that, but it leaves onBeforeUserAction unset. ResultsList promises that this callback runs as a click on a row begins, before the list acts on it, because presses made earlier have to act first. If the call moved after the selection change, the final selection after a click could still be correct, so checking only the end result would miss the mistake.

A bare counter like doubleClicks would catch a missing or repeated call, but not a late one. I therefore want the callback to store what selectedNames() returns at the moment it runs, in a juce::StringArray beside the existing counters. The number of entries then gives the number of calls, and each entry shows whether the list had already acted. I install the callback in SetUp with the others; it only reads the selection, so it does not influence what the clicks do.

Three clicks are enough. A plain click on row 0 should record an empty string and leave "a" selected. A Ctrl click on row 5, in the second column, should record "a" and leave "a,f". A plain click on row 4, which is not selected at that point, should record "a,f" and leave "e". Today none of these intermediate values is captured. With the callback installed, a late call on the first click would record "a" instead of the empty string. The size has to be asserted before the entries are read, because a missing first entry would also read as an empty string.

I leave the callback's time argument unchecked. PeerWindow advances its own event time by 1000 ms between touches, so the stamps can run ahead of the real clock, and how the list converts them still has to be checked before a test relies on the value. Key presses also stay outside this case, which is about clicks delivered through the window.

@@ -17,6 +17,7 @@
     BrowserSelection record;
     ResultsList list { nullptr, nullptr, record };
     int doubleClicks = 0, dragAsks = 0;
+    juce::StringArray selectionsBefore;   // what was selected at each onBeforeUserAction
 
     void SetUp() override
     {
@@ -27,6 +28,7 @@
         list.setResults (ResultsRefresh::collectItems ({ &user }));
         list.onDoubleClick = [this] { ++doubleClicks; };
         list.isDragAllowed = [this] { ++dragAsks; return false; };
+        list.onBeforeUserAction = [this] (double) { selectionsBefore.add (selectedNames()); };
     }
 
     // The middle of the name area of the k-th row, in the list's coordinates.
@@ -72,6 +74,25 @@
     EXPECT_GE (dragAsks, 1);
 }
 
+TEST_F (ResultsWindowFixture, ClicksAreAnnouncedBeforeTheyAct)
+{
+    PeerWindow window (list);
+    ASSERT_TRUE (window.isReady());
+
+    window.click (rowPoint (0));
+    EXPECT_EQ (selectedNames(), juce::String ("a"));
+    window.click (rowPoint (5), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (selectedNames(), juce::String ("a,f"));
+    window.click (rowPoint (4));
+    EXPECT_EQ (selectedNames(), juce::String ("e"));
+
+    // One call per click, each finding the selection as the click before it left it.
+    ASSERT_EQ (selectionsBefore.size(), 3);
+    EXPECT_EQ (selectionsBefore[0], juce::String());
+    EXPECT_EQ (selectionsBefore[1], juce::String ("a"));
+    EXPECT_EQ (selectionsBefore[2], juce::String ("a,f"));
+}
+
 TEST_F (ResultsWindowFixture, RightClickOnASelectedRowOpensTheMenu)
 {
     PeerWindow window (list);
